The tests for splitting a slab's mesh into alignment names leave several documented behaviours of LeggiListaAllineamenti unchecked. They should also cover:

- a mesh that names the same alignment twice;
- an output list that still holds the names of an earlier, longer mesh;
- a table that is not built yet, or is out of date after a wall is renamed;
- the limit on the count, where 32767 names are accepted and one more raises error 6.

A regression in any of these would give callers a wrong ring of names or a wrong count. The existing checks must stay as they are.

LeggiListaAllineamenti turns the text of a mesh into a list whose element 0 repeats the last name, so that callers can walk it as a ring. The header of the module promises more than the cases here verify. It says that words are kept in order, that the output gets indices 0 to conta, that names come from the table, and that more than 32767 names raise error 6. I want a check for each of these promises where one is missing, because a wrong count or a leftover name would damage the ring without any visible failure.

The first gap is repetition. The cases at the top of the table, such as "1X 2Y 3X" and "11X 7X 1 X 2Y", never hold the same name twice. An implementation that dropped duplicates would therefore satisfy them. With "1X 2Y 1X" the expected list is 1X, 1X, 2Y, 1X and the count is 3, whereas a version without duplicates would return 2Y, 1X, 2Y and 2. I also add "3X 3X", where the repeated words are adjacent and the whole ring holds one name. The loop that runs the cases already derives the expected count from the size of the list, so these two entries need no further code.

The second gap is the output argument. The function writes into a Vettore0 supplied by the caller, and the cases go through Lista, which probably starts from an empty one on every call. A version that appended to the list, or that only ever enlarged it, could pass all of them. I call LeggiListaAllineamenti directly, first with "1X 2Y 3X 4Y" and then with "2Y 1X" on the same list. After the second call the count must be 2, Fine() must be 2, and the contents must be 1X, 2Y, 1X.

For that check I deliberately use a second mesh that still yields names. When no name is found, the header defines element 0 only as a copy of the last name, and there is no last name. What an already filled list holds in element 0 after such a call is therefore not clearly specified, and I prefer not to fix it in a test. With at least one name found, every element from 0 to conta is defined.

The third gap is the relation between the mesh and the table. The header says that a word is kept when it is the whole name of an alignment in the table, so names on walls should count only after ElaboraAllineamenti has run. A new test adds walls 1X and 2Y and reads "1X 2Y" before building anything. The result must be the single empty element with a count of 0, even though both names are present in the model.

The same test then builds the table and renames the second wall to 5Y. Reading "1X 2Y 5Y" before rebuilding must give 2Y, 1X, 2Y, because the table still holds the old name. After a rebuild the same text must give 5Y, 1X, 5Y. Both lists have a count of 2, so the count alone would not distinguish a stale table from a current one, and the comparison of the names is what matters.

The fourth gap is the limit. The count is an int16_t, so 32767 is the largest value it can hold. I test both sides of the boundary, because a check that is off by one could reject a mesh of exactly 32767 names or let 32768 wrap to a negative count. A small helper builds a text of the requested number of 1X words, and a table with that single alignment is enough, since repeated names are kept.

At 32767 names I check the count, the size of the returned vector, which is 32768 because of element 0, and the first and last names. Comparing the whole vector with an expected one would print only the first 32 elements of each on failure and would add little. At 32768 names I catch ErroreRunTime and compare Numero() with ErrOverflow, which is 6. EXPECT_THROW would check only the type, and an index error is also an ErroreRunTime, so it would pass for the wrong reason. If nothing is thrown, ADD_FAILURE reports it.

I considered a mesh with 32767 known names plus some unknown words, to show that dropped words do not use up the limit. The header speaks of names, which suggests this, but it does not say whether the words are counted before they are looked up. I leave that case out instead of turning a guess into a requirement.

Two supporting changes follow. The test needs platform/errori.h for ErroreRunTime and ErrOverflow, and including it directly is clearer than relying on the headers that bring it in. The opening comment says that ElaboraAllineamenti runs before LeggiListaAllineamenti, which is no longer true of every call, so it has to mention the one test that reads an unbuilt and an outdated table on purpose.

@@ -2,8 +2,9 @@
  * Checks the table of alignments, built by ElaboraAllineamenti from the names carried by walls and
  * foundations, and the functions that read such names. A name gives a direction, and each entry of
  * the table holds one line per floor in that direction. LeggiListaAllineamenti looks names up in
- * the table, so ElaboraAllineamenti runs before it. The models are made of bare elements with a
- * name and a position.
+ * the table, so ElaboraAllineamenti runs before it, except in the test that reads a mesh with the
+ * table not built yet or out of date. The models are made of bare elements with a name and a
+ * position.
  */
 #include "model/allineamenti_calcolo.h"
 
@@ -14,6 +15,7 @@
 
 #include "model/edificio_prova.h"
 #include "model/geometria.h"
+#include "platform/errori.h"
 
 namespace rasolt {
 namespace {
@@ -113,8 +115,10 @@
   };
   // Element 0 repeats the last name found and the names themselves start at 1. Words not in the
   // table, such as 7X or a lone X, are dropped. A text of a single word gives an empty list, even
-  // when the word is in the table.
+  // when the word is in the table. A name written twice is listed twice.
   const Caso casi[] = {
+      {"1X 2Y 1X", {"1X", "1X", "2Y", "1X"}},
+      {"3X 3X", {"3X", "3X", "3X"}},
       {"1X 2Y 3X", {"3X", "1X", "2Y", "3X"}},
       {"  1X  2Y   3X  4Y ", {"4Y", "1X", "2Y", "3X", "4Y"}},
       {"11X 7X 1 X 2Y", {"2Y", "11X", "2Y"}},
@@ -129,6 +133,17 @@
     EXPECT_EQ(Lista(m, c.maglia, conta), c.nomi) << c.maglia;
     EXPECT_EQ(conta, static_cast<int16_t>(c.nomi.size() - 1)) << c.maglia;
   }
+
+  // A list that still holds the names of a longer mesh keeps none of them.
+  Vettore0<std::string> riusata;
+  int16_t contaRiusata = -1;
+  LeggiListaAllineamenti(m, "1X 2Y 3X 4Y", contaRiusata, riusata);
+  EXPECT_EQ(contaRiusata, 4);
+  LeggiListaAllineamenti(m, "2Y 1X", contaRiusata, riusata);
+  EXPECT_EQ(contaRiusata, 2);
+  EXPECT_EQ(riusata.Fine(), 2);
+  EXPECT_EQ(std::vector<std::string>(riusata.begin(), riusata.end()),
+            (std::vector<std::string>{"1X", "2Y", "1X"}));
 
   // A name is never taken for a part of another: only 11X is in the table.
   Modello solo;
@@ -139,5 +154,53 @@
   EXPECT_EQ(Lista(solo, "1X 11X  X", conta), (std::vector<std::string>{"11X", "11X"}));
 }
 
+TEST(AllineamentiCalcolo, LaMagliaSegueLaTabellaENonGliElementi) {
+  Modello m;
+  test::PreparaEdificio(m, 1);
+  AggiungiParete(m, 1, {"1X"});
+  const int rinominata = AggiungiParete(m, 1, {"2Y"});
+
+  // The walls carry both names, but the table is still empty.
+  int16_t conta = -1;
+  EXPECT_EQ(Lista(m, "1X 2Y", conta), (std::vector<std::string>{""}));
+  EXPECT_EQ(conta, 0);
+
+  // A new name counts once the table is rebuilt, and the old one is then gone.
+  ElaboraAllineamenti(m);
+  m.Pareti(rinominata).Allineamento = "5Y";
+  EXPECT_EQ(Lista(m, "1X 2Y 5Y", conta), (std::vector<std::string>{"2Y", "1X", "2Y"}));
+  ElaboraAllineamenti(m);
+  EXPECT_EQ(Lista(m, "1X 2Y 5Y", conta), (std::vector<std::string>{"5Y", "1X", "5Y"}));
+}
+
+// A mesh that names the alignment 1X `quante` times.
+std::string MagliaRipetuta(int quante) {
+  std::string maglia;
+  for (int i = 0; i < quante; ++i) maglia += "1X ";
+  return maglia;
+}
+
+TEST(AllineamentiCalcolo, OltreIlMassimoDiNomiLaMagliaDaErrore) {
+  Modello m;
+  test::PreparaEdificio(m, 1);
+  AggiungiParete(m, 1, {"1X"});
+  ElaboraAllineamenti(m);
+
+  const int massimo = 32767;  // the largest count an int16_t holds
+  int16_t conta = -1;
+  const std::vector<std::string> nomi = Lista(m, MagliaRipetuta(massimo), conta);
+  EXPECT_EQ(conta, massimo);
+  ASSERT_EQ(static_cast<int>(nomi.size()), massimo + 1);  // element 0 comes on top
+  EXPECT_EQ(nomi.front(), "1X");
+  EXPECT_EQ(nomi.back(), "1X");
+
+  try {
+    Lista(m, MagliaRipetuta(massimo + 1), conta);
+    ADD_FAILURE() << "nessun errore";
+  } catch (const ErroreRunTime& e) {
+    EXPECT_EQ(e.Numero(), ErrOverflow);
+  }
+}
+
 }  // namespace
 }  // namespace rasolt
